In a typed list that allows signed items, a minus sign has to stand directly before its number. A blank or a tab after the minus is refused, but a line break there is ignored, so "-", a line break and "5" is read as -5. Any blank after the minus should make the item refused and reported as the bad one. The typed reads should also agree on what a blank is, and the list reading should be reorganised so that its number, signed number and range rules are easy to follow. Other results must stay as they are.

ReadTypedWholeNumberList does four jobs in one loop: it splits the text at commas, trims each item, works out which of three forms the item has, and expands ranges into the local vector read. The three forms are a plain number, a number with a minus before it, and a range. Each has its own branch, its own refusal and its own way of adding numbers, so I have to read the whole loop to be sure of any single rule.

The defect is in the branch for a leading minus. Its comment says that a minus belongs to the number right after it, and the code enforces this by comparing rest.front() with ' ' and '\t'. The rest of the item then goes to ReadTypedWholeNumber, which trims with TypedFieldToken before it looks at any digit. The set trimmed there is " \t\r\n", so two of its four characters pass the check and are then silently removed.

The cause is that this file describes a blank in several places. TypedFieldToken has a local kBlanks and, a few lines further down, a literal with the same characters plus a comma. The list function has a second local kBlanks with the same value. The minus check is one more description, written as two character comparisons, and it is the one that is incomplete. Adding '\r' and '\n' to that condition would cure the symptom, but the separate descriptions could still drift apart.

I therefore want a single kBlanks at the top of the file, next to kReadSeparators, and one helper, Trimmed, that removes those characters from both ends. The two sets must stay separate. kReadSeparators is " ,", and it governs how the token reads walk through a line, whereas kBlanks is about what may surround a typed value. Merging them would change which tokens a line gives, and that is not wanted.

On top of Trimmed I put SingleToken, which returns the one token of a field, or an empty view when there is no token or more than one. TypedFieldToken keeps its signature and its meaning, because the bearing parser calls it too, and it becomes a thin layer that copies the view into the caller's string. On a refusal it still returns before the assignment, so the caller's string keeps its old content.

ReadTypedNumber and ReadTypedWholeNumber can use SingleToken directly, since neither needs a std::string of its own. The view points into text, which outlives the call, so there is no lifetime question. ReadTypedNumber still builds a TokenReader from the token, and that class has a constructor that takes a string_view. An empty view has to be refused explicitly in ReadTypedWholeNumber, because its digit loop would otherwise run zero times and leave number at 0.

For the list itself I separate reading an item from expanding it. ReadListSpan turns a trimmed item into a ListSpan, which holds the first and last number. A plain number has both ends equal, a signed number has both ends equal and negative, and a range has its two ends in the order typed. After that step the three forms no longer differ, so one limit check and one expansion loop serve them all.

The minus rule becomes simple in that shape. The item is already trimmed at its end, so any blank left in the text after the minus is either directly behind the minus or between two numbers, and both are wrong. ReadListSpan can therefore refuse whenever find_first_of(kBlanks) finds anything. A lone "-" leaves an empty text, which needs no separate test because ReadTypedWholeNumber refuses an empty field.

Take "-\n5" with signedItems true and a limit of 999999999. Today dash is 0 and rest is "\n5", whose front is neither ' ' nor '\t'. ReadTypedWholeNumber trims it to "5", first becomes 5, and -5 is added to the list. Under the new code the same rest contains a character of kBlanks, so ReadListSpan returns false, bad becomes "-\n5" and values is left alone. For "- 5" the answer is a refusal both before and after.

The limit on the number of values deserves care. Today a range is counted before it is expanded, while a single number is added first and read.size() is compared with mostValues afterwards. With ListSpan::Count the check comes before anything is added in every case. The outcome is the same: when mostValues is 5, the text "1,2,3,4,5,6" is refused with bad set to "6" either way, because five numbers plus one exceed five.

Ranges keep their results as well. For "1-3,5-7" with mostValues at 5, the first span counts 3 and gives 1, 2, 3. The second span also counts 3, and 3 + 3 is above 5, so bad is "5-7". A range typed backwards, such as "3-1", has first 3 and last 1, counts 3 and expands to 3, 2, 1. Count does its subtraction in 64 bits, as the present code does, and "1-999999999" is still refused before the vector grows whenever it exceeds mostValues.

I considered letting the list function use TokenReader with a comma as separator, since that class already splits text. It does not fit, because NextToken copies each token and the class knows nothing about trimming, so each item would be copied and I would still need Trimmed. The existing comma loop is short and correct, including the empty item after a trailing comma, so I keep it and only replace what happens to each item.

Nothing changes in what callers have to pass. The signatures stay, values is still assigned only after the whole text has been accepted, and bad is still the trimmed item that was refused. The form helper that reads lists of ids therefore gets the same answers as today, except for an item with a line break behind its minus. I expect that to come mostly from pasted text, since a single-line box probably does not let anyone type a line break.

A test should pin down that "-\n5", "-\r5" and "-\r\n5" are refused with signedItems set, that bad holds the whole item, and that values keeps its former content. Beside those, "-5" and " -5\r\n" should still give -5, because blanks around an item remain allowed, and "1 -\n3" should still be the range 1, 2, 3. A list that holds exactly mostValues numbers and one that holds a single number more would guard the unified count.

@@ -2,8 +2,9 @@
  * Splits a line into tokens and turns them into numbers, checking the characters of a token before
  * converting it. TokenReader walks through its own copy of the line, one token per call, and
  * m_next remembers where to go on. The ReadTyped functions treat a whole text as one field
- * instead: TypedFieldToken trims it and refuses a second token, and only then is the number read.
- * Results go to locals first, so the caller's value changes only on success.
+ * instead: SingleToken trims it and refuses a second token, and only then is the number read. A
+ * typed list is split at its commas; ReadListSpan reads each item as a first and a last number, and
+ * AppendSpan expands it. Results go to locals first, so the caller's value changes only on success.
  */
 #include "model/TokenReader.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kReadSeparators = " ,";
+// What may stand around a typed value. Every typed read uses this one set, so that none of them
+// trims a character that another takes for part of the value.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +51,74 @@
         }
     }
     return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The one token of a typed field; empty when there is none or more than one.
+std::string_view SingleToken(std::string_view text) {
+    const std::string_view token = Trimmed(text);
+    // A blank or comma left after trimming means a second value: " 45 " gives "45", but "45,3020"
+    // is refused.
+    if (token.find(',') != std::string_view::npos ||
+        token.find_first_of(kBlanks) != std::string_view::npos)
+        return {};
+    return token;
+}
+
+// One item of a typed list: the numbers from first to last, both included, in either direction. A
+// single number is its own first and last.
+struct ListSpan {
+    int first = 0;
+    int last = 0;
+
+    uint64_t Count() const {
+        return static_cast<uint64_t>(std::abs(int64_t{last} - first)) + 1;
+    }
+};
+
+// ReadTypedWholeNumber accepts 0, so the lower bound is checked here.
+bool ReadListNumber(std::string_view text, int limit, int& number) {
+    return ReadTypedWholeNumber(text, limit, number) && number >= 1;
+}
+
+// Reads one item, already trimmed and not empty.
+bool ReadListSpan(std::string_view item, int limit, bool signedItems, ListSpan& span) {
+    const size_t dash = item.find('-');
+    if (dash != std::string_view::npos && dash > 0) {
+        // Blanks around the dash are trimmed with each half, so "1 - 3" is a range. In "1-2-3"
+        // the second half is "2-3", which is refused for its dash.
+        return ReadListNumber(item.substr(0, dash), limit, span.first) &&
+               ReadListNumber(item.substr(dash + 1), limit, span.last);
+    }
+    const bool negative = dash == 0;
+    const std::string_view digits = negative ? item.substr(1) : item;
+    // A minus belongs to the number right after it. Blanks are looked for here because
+    // ReadTypedWholeNumber trims its text and would take "- 5" as -5.
+    if (negative && (!signedItems || digits.find_first_of(kBlanks) != std::string_view::npos))
+        return false;
+    int number = 0;
+    if (!ReadListNumber(digits, limit, number))
+        return false;
+    span.first = span.last = negative ? -number : number;
+    return true;
+}
+
+// "3-1" gives 3, 2, 1. The test for the last number comes before the step, so the loop works in
+// both directions and never steps beyond the range.
+void AppendSpan(const ListSpan& span, std::vector<int32_t>& numbers) {
+    const int step = span.first <= span.last ? 1 : -1;
+    for (int number = span.first;; number += step) {
+        numbers.push_back(number);
+        if (number == span.last)
+            break;
+    }
 }
 
 }  // namespace
@@ -111,21 +183,15 @@
 }
 
 bool TypedFieldToken(std::string_view text, std::string& token) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const size_t begin = text.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos) return false;
-    const size_t end = text.find_last_not_of(kBlanks) + 1;
-    const std::string_view inner = text.substr(begin, end - begin);
-    // A blank or comma left after trimming means a second value: " 45 " gives "45", but "45,3020"
-    // is refused.
-    if (inner.find_first_of(" \t\r\n,") != std::string_view::npos) return false;
+    const std::string_view inner = SingleToken(text);
+    if (inner.empty()) return false;
     token.assign(inner);
     return true;
 }
 
 bool ReadTypedNumber(std::string_view text, double& value, double limit) {
-    std::string token;
-    if (!TypedFieldToken(text, token)) return false;
+    const std::string_view token = SingleToken(text);
+    if (token.empty()) return false;
     // A sign or a point alone is no number: "-" is no distance of 0.
     if (token.find_first_of("0123456789") == std::string::npos) return false;
     TokenReader reader(token);
@@ -139,8 +205,8 @@
 }
 
 bool ReadTypedWholeNumber(std::string_view text, int limit, int& value) {
-    std::string token;
-    if (!TypedFieldToken(text, token)) return false;
+    const std::string_view token = SingleToken(text);
+    if (token.empty()) return false;
     int number = 0;
     for (char c : token) {
         if (!IsDigit(c)) return false;
@@ -157,58 +223,25 @@
 
 bool ReadTypedWholeNumberList(std::string_view text, int limit, bool signedItems, size_t mostValues,
                               std::vector<int32_t>& values, std::string& bad) {
-    constexpr std::string_view kBlanks = " \t\r\n";
     std::vector<int32_t> read;
-    const auto refuse = [&](std::string_view item) {
-        bad.assign(item);
-        return false;
-    };
     // Each pass takes the text up to the next comma or the end. The last item sets start to one
     // past the size, which ends the loop; for "1," the empty item after the comma is still visited
     // and skipped.
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        std::string_view item = text.substr(start, comma - start);
+        const std::string_view item = Trimmed(text.substr(start, comma - start));
         start = comma + 1;
-        const size_t begin = item.find_first_not_of(kBlanks);
-        if (begin == std::string_view::npos) continue;
-        item = item.substr(begin, item.find_last_not_of(kBlanks) + 1 - begin);
-        int first = 0;
-        int last = 0;
-        const size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            // ReadTypedWholeNumber accepts 0, so the lower bound is checked here.
-            if (!ReadTypedWholeNumber(item, limit, first) || first < 1) return refuse(item);
-            read.push_back(first);
-        } else if (dash == 0) {
-            // A minus belongs to the number right after it.
-            const std::string_view rest = item.substr(1);
-            // The blank is looked for here because ReadTypedWholeNumber trims its text and would
-            // take "- 5" as -5.
-            if (!signedItems || rest.empty() || rest.front() == ' ' || rest.front() == '\t' ||
-                !ReadTypedWholeNumber(rest, limit, first) || first < 1)
-                return refuse(item);
-            read.push_back(-first);
-        } else {
-            // Blanks around the dash are trimmed with each half, so "1 - 3" is a range. In "1-2-3"
-            // the second half is "2-3", which is refused for its dash.
-            if (!ReadTypedWholeNumber(item.substr(0, dash), limit, first) || first < 1 ||
-                !ReadTypedWholeNumber(item.substr(dash + 1), limit, last) || last < 1)
-                return refuse(item);
-            const int64_t count = std::abs(int64_t{last} - first) + 1;
-            // Counted before anything is added, so a range like "1-999999999" is refused without
-            // filling memory when it exceeds mostValues.
-            if (read.size() + static_cast<uint64_t>(count) > mostValues) return refuse(item);
-            const int step = first <= last ? 1 : -1;
-            // "3-1" gives 3, 2, 1. The test for the last number comes before the step, so the loop
-            // works in both directions and never steps beyond the range.
-            for (int number = first;; number += step) {
-                read.push_back(number);
-                if (number == last) break;
-            }
+        if (item.empty()) continue;
+        ListSpan span;
+        // Counted before anything is added, so a range like "1-999999999" is refused without
+        // filling memory when it exceeds mostValues.
+        if (!ReadListSpan(item, limit, signedItems, span) ||
+            read.size() + span.Count() > mostValues) {
+            bad.assign(item);
+            return false;
         }
-        if (read.size() > mostValues) return refuse(item);
+        AppendSpan(span, read);
     }
     values = std::move(read);
     return true;
